The tests for the board marks lean towards one side of the game. They say little about kings, about the side drawn white having to capture, about a computer move that takes nothing, or about the hint for the second side. Clicks on the turned board and some pairings of result and PDN notation are also thinly covered. A mistake tied to colour, rank or orientation could therefore go unnoticed. Please extend the cases so that both sides, kings, the whole turned board and the missing PDN results are checked, with the existing checks kept and the program's behaviour unchanged.

The marks are kept in terms of internal squares and piece codes, while the player sees screen numbers and colours that are swapped relative to those codes. Camp 0 is called white in the code and is drawn black. That is where a mistake hides most easily: a direction, a colour or a numbering that is right for one side and wrong for the other. The present checks do not exercise both sides evenly, so I want cases that mirror them and stay within what the headers promise.

For pieces_devant_prendre, the last existing assertion asks about adversaire(trait), but in a position with no capture, so it only proves that the answer is 0u. I want a position where each side has something to take and where the answers differ. With white to move, men on 22 and 30, a king on 32 and one black man on 18, the man on 22 jumps 18 and lands on 15. The king reaches 18 along the empty squares 27 and 23 and lands on 14. The man on 30 has no capture. The expected mask is therefore cases({22, 32}).

Asked for the other side on the same board, the function must return cases({18}), because that man takes 22 and lands on 25. A version that read the side from trait instead of its camp parameter would return the first mask again, and the present 0u assertion would not notice. I also compare the board with its copy after both questions, since the function promises to leave damier as it was.

That mask also suits case_marquee. Screen square 32 is internal square 1, so it sits in bit 0, the edge where an off-by-one shift shows first. I add the two values just outside the range: with every bit set, squares 0 and 33 must still answer false. These are small checks, but both views are said to draw from this state, so a wrong edge probably means a frame in the wrong place.

For the computer's last move, I want one game where camp 0 is the computer and takes a king, followed by a quiet move from the other side. From a lone man on 18 against a man on 32 and a king on 22, the only legal move is 18 to 25. The marks must be vue(18), vue(25) and one taken piece on vue(22) with code DAME_NOIRE, which is a white king on screen. The man on 32 then has two moves, so jouer_coup_ordinateur must return 2.

The quiet reply matters as much as the capture. It must replace both frames and bring nb_prises_marquees from 1 back to 0, otherwise the view would keep showing a king taken by an earlier move. I compare the destination with the move's own arrivee rather than with a fixed square, because the order of two quiet moves in list 1 is not something this test should settle. Going back to ply 0 ends the marks, which also leaves these globals clean for whatever test runs next.

The hint test ends by playing a move and expecting conseil_montre to be 0. The header gives a second way for a hint to end, a move through the record, so I follow with a hint for the other side and end it with aller_au_demi_coup(0). The white man on 28 takes two men, landing on 19 and then on 12, so escales_conseil[1] and escales_conseil[2] have known values. I also check that coup_conseille is the move given. I do not assert what lies beyond the second landing square after a longer hint, because the header does not clearly promise it.

In the PDN test, a result has four values and the notation two, and the present lines cover five of these eight pairings. The missing ones are a win for camp 1 in algebraic notation, a draw in numeric notation and no result in algebraic notation. Algebraic notation makes camp 0 White, so NOIRS_GAGNENT with true must give "0-2", the reverse of the "2-0" already expected with false. The draw and the missing result do not depend on the notation, so they stay "1-1" and "*".

The nearby click checks use a few chosen points, all but one with inverse false. I prefer a loop over all 32 squares that gets its coordinates from rangee and colonne, because a hand-written list of points would be long and easy to get wrong. An offset of 40 pixels inside each 60-pixel square lies between the 30 and 50 that the existing points use. Square 29 is in row 7, column 0, so the click falls at (40, 460): it must answer 29 on the normal board and 4 on the turned one. The light square beside it, at x = 100, must answer 0 either way.

I considered one large table of positions for all the marks, but each mark has its own state, so cases placed next to the existing ones are easier to read when one fails. I also repeat the two points outside the board with inverse true, because a turned calculation that subtracts before checking its limits could map them back onto a square. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -46,6 +46,22 @@
   commencer("B:W17,21,22,23,25,26,27,29,30,31,32:B1,2,3,4,6,7,9,10,11,13");
   EXPECT_EQ(pieces_devant_prendre(damier_sauve, trait), 0u);
   EXPECT_EQ(pieces_devant_prendre(damier_sauve, adversaire(trait)), 0u);
+}
+
+TEST_F(Marques, AKingMustCaptureFromAfarAndEitherSideCanBeAsked) {
+  // The man on 22 and the king on 32 can both take 18; the man on 30 cannot.
+  commencer("W:W22,30,K32:B18");
+  const auto avant = plateau();
+  const std::uint32_t marquees = pieces_devant_prendre(damier_sauve, trait);
+  EXPECT_EQ(marquees, cases({22, 32}));
+  EXPECT_EQ(pieces_devant_prendre(damier_sauve, adversaire(trait)), cases({18}));
+  EXPECT_EQ(plateau(), avant);
+  EXPECT_TRUE(case_marquee(marquees, vue(22)));
+  EXPECT_TRUE(case_marquee(marquees, vue(32)));  // the lowest bit
+  EXPECT_FALSE(case_marquee(marquees, vue(30)));
+  // No square outside 1..32 is ever marked.
+  EXPECT_FALSE(case_marquee(~0u, 0));
+  EXPECT_FALSE(case_marquee(~0u, 33));
 }
 
 TEST_F(Marques, TheComputersMoveIsMarkedWithThePiecesItTookUntilTheNextMove) {
@@ -75,6 +91,27 @@
   EXPECT_EQ(case_arrivee_marquee, 0);
 }
 
+TEST_F(Marques, AKingTakenIsMarkedAsAKingAndAQuietMoveMarksNoPiece) {
+  commencer("B:W32,K22:B18");
+  ASSERT_EQ(coups_legaux(trait), 1);
+  const Coup prise = listes_coups[1][0];
+  EXPECT_EQ(jouer_coup_ordinateur(prise, 3), 2);  // the man on 32 has two moves
+  EXPECT_EQ(case_depart_marquee, vue(18));
+  EXPECT_EQ(case_arrivee_marquee, vue(25));
+  ASSERT_EQ(nb_prises_marquees, 1);
+  EXPECT_EQ(prises_marquees[0].case_, vue(22));
+  EXPECT_EQ(prises_marquees[0].piece, DAME_NOIRE);  // a white king on screen
+  // The other side's quiet move takes the place of those marks.
+  ASSERT_EQ(coups_legaux(trait), 2);
+  const Coup simple = listes_coups[1][0];
+  jouer_coup_ordinateur(simple, 2);
+  EXPECT_EQ(case_depart_marquee, vue(32));
+  EXPECT_EQ(case_arrivee_marquee, simple.arrivee);
+  EXPECT_EQ(nb_prises_marquees, 0);
+  aller_au_demi_coup(0);
+  EXPECT_EQ(case_arrivee_marquee, 0);
+}
+
 TEST_F(Marques, TheHintShowsEveryLandingSquareAndGoesWithTheNextMove) {
   // The king on 13 takes three pieces two ways that part after the first.
   commencer("B:W9,10,14,24,25:B3,K13,26");
@@ -88,6 +125,17 @@
   EXPECT_EQ(escales_conseil[3], m.arrivee);
   coups_legaux(trait);
   jouer_et_enregistrer(1);
+  EXPECT_EQ(conseil_montre, 0);
+  // The other side's hint, a man's two jumps; a move through the record ends it.
+  commencer("W:W28,29,31,32,25,22:B24,16,7,3,1,2,5,9,6,11");
+  ASSERT_EQ(coups_legaux(trait), 1);
+  const Coup double_prise = listes_coups[1][0];
+  montrer_conseil(double_prise);
+  EXPECT_EQ(conseil_montre, 1);
+  EXPECT_TRUE(meme_coup(coup_conseille, double_prise));
+  EXPECT_EQ(escales_conseil[1], vue(19));
+  EXPECT_EQ(escales_conseil[2], vue(12));
+  aller_au_demi_coup(0);
   EXPECT_EQ(conseil_montre, 0);
 }
 
@@ -140,6 +188,9 @@
   EXPECT_STREQ(texte_resultat_pdn(NOIRS_GAGNENT, false), "2-0");
   EXPECT_STREQ(texte_resultat_pdn(BLANCS_GAGNENT, false), "0-2");
   EXPECT_STREQ(texte_resultat_pdn(BLANCS_GAGNENT, true), "2-0");
+  EXPECT_STREQ(texte_resultat_pdn(NOIRS_GAGNENT, true), "0-2");
+  EXPECT_STREQ(texte_resultat_pdn(PARTIE_NULLE, false), "1-1");
+  EXPECT_STREQ(texte_resultat_pdn(SANS_RESULTAT, true), "*");
   EXPECT_STREQ(texte_resultat_pdn(PARTIE_NULLE, true), "1-1");
   EXPECT_STREQ(texte_resultat_pdn(SANS_RESULTAT, false), "*");
 }
@@ -190,4 +241,16 @@
   EXPECT_EQ(case_du_clic(8 * 60 + 25, 30, false), 0);  // right of the board
   EXPECT_EQ(case_du_clic(90, 8 * 60 + 25, false), 0);  // below it
   EXPECT_EQ(case_du_clic(30, 60 * 7 + 50, false), 29);
-}
+  EXPECT_EQ(case_du_clic(8 * 60 + 25, 30, true), 0);
+  EXPECT_EQ(case_du_clic(90, 8 * 60 + 25, true), 0);
+  // Every playable square answers on both boards, its light neighbour on none.
+  for (int s = 1; s <= NB_CASES; ++s) {
+    const int col = colonne(static_cast<Case>(s));
+    const int x = 60 * col + 40, y = 60 * rangee(static_cast<Case>(s)) + 40;
+    EXPECT_EQ(case_du_clic(x, y, false), s);
+    EXPECT_EQ(case_du_clic(x, y, true), 33 - s);
+    const int x_claire = 60 * (col ^ 1) + 40;
+    EXPECT_EQ(case_du_clic(x_claire, y, false), 0) << "beside square " << s;
+    EXPECT_EQ(case_du_clic(x_claire, y, true), 0) << "beside square " << s;
+  }
+}
